When a profile's list of level scores or level times is shorter than the index of the current level, the new result is stored directly after the last entry. It then counts as another level's record, and the level just played keeps none. A result should be stored under its own level, and any skipped levels should read as having no record, so that best scores and times stay correct.

Both recordLevelScore() and recordLevelTime() work out an index from the current stage, and recordIndex() defines it as the stage minus the clues. If the index lies inside the list, they compare the new value with the stored one. Otherwise they call push_back(), which places the value at the current size of the list, whatever the index is. The two positions agree only when the index equals the size. A full list hides this, but a new PlayerProfile starts with empty vectors, and setLevelScores() and setLevelTimes() accept vectors of any length.

Take an empty score list with stage 5 and 1 clue, so the index is 4. Recording 120 gives a list holding just 120 at index 0, which belongs to another level. Recording 90 on the same stage finds index 4 still past the end and appends again, which leaves 120 and 90. With the new lines, the first call produces 0, 0, 0, 0, 120. The second call finds 120 at index 4 and keeps it, because 90 is lower. The stage flow records a result and also asks the profile for the level's best score and time, so a misplaced value probably makes it show the wrong best.

Times suffer a second effect. With the list 30.0, 42.5 and index 4, a time of 50.0 lands at index 2. If the level at index 2 is later finished in 60.0 seconds, the present comparison rejects that time, since 60.0 is not below 50.0. After the change the list becomes 30.0, 42.5, 0, 0, 50.0. The 0 at index 2 gives way to 60.0 through the existing check for a stored 0.

I fill the gap with 0 because recordLevelTime() already treats a stored 0 as no time yet, and a score of 0 is the natural counterpart. Ignoring results past the end would avoid wrong entries, but it would lose the player's record. Growing the list by one more element and then running the ordinary comparison would be shorter, but a negative score would then turn into 0, whereas today it is appended as given. Resizing to the index and then appending keeps the given value, and when the index equals the size the resize does nothing, so that case behaves as before. The early return for a negative index still comes first, so the conversion to size_t is safe.

A test should start from empty lists, record a score and a time at an index above 0, and check the complete contents of levelScores() and levelTimes(). It should then record a worse and a better result on the same stage and expect one entry to be kept or improved, with the size unchanged. A further case should fill a skipped level afterwards and check that its time replaces the 0. The boundary where the index equals the size also deserves a check, because no padding may appear there.

@@ -108,12 +108,17 @@
     // A negative index means the stage has no level record, so there is nothing to store.
     if (index < 0)
         return;
-    // An existing score can only rise; an index past the end of the list appends the value
-    // instead.
-    if (static_cast<size_t>(index) < m_levelScores.size())
-        m_levelScores[index] = std::max(m_levelScores[index], value);
-    else
+    const auto position = static_cast<size_t>(index);
+    // A list that ends before the index is first filled up to it with 0, which stands for no
+    // record, so that the value lands at its own index: an empty list and index 4 give four zeros
+    // and then the value.
+    if (position >= m_levelScores.size()) {
+        m_levelScores.resize(position, 0);
         m_levelScores.push_back(value);
+        return;
+    }
+    // An existing score can only rise.
+    m_levelScores[position] = std::max(m_levelScores[position], value);
 }
 
 void PlayerProfile::recordLevelTime(float seconds)
@@ -121,15 +126,18 @@
     const int32_t index = recordIndex(m_stage);
     if (index < 0)
         return;
-    if (static_cast<size_t>(index) < m_levelTimes.size()) {
-        float& stored = m_levelTimes[index];
-        // A stored 0 means no time yet and must give way, or no real time could ever beat it: 0
-        // becomes 42.5, a later 50 is ignored and a later 40 replaces it.
-        if (seconds < stored || stored == 0.0f)
-            stored = seconds;
-    } else {
+    const auto position = static_cast<size_t>(index);
+    // As with the scores, the levels skipped by a short list get 0, and the time its own index.
+    if (position >= m_levelTimes.size()) {
+        m_levelTimes.resize(position, 0.0f);
         m_levelTimes.push_back(seconds);
-    }
+        return;
+    }
+    float& stored = m_levelTimes[position];
+    // A stored 0 means no time yet and must give way, or no real time could ever beat it: 0
+    // becomes 42.5, a later 50 is ignored and a later 40 replaces it.
+    if (seconds < stored || stored == 0.0f)
+        stored = seconds;
 }
 
 int32_t PlayerProfile::levelScore(int32_t stage) const
